The makeup choice tests never check that a choice in one category leaves alone what the girl already wears from the others. The thumbnail test expects a single chosen slot among the eight makeup arrays, and the second-visit test wears hair 4 and eyeball 2 but looks at the arrays only after the new visit has reset them. A choice that wiped another category would pass unnoticed, although combining items is what the scene is for. Please cover a face wearing something from every category, including exchanging and taking off the earrings, and check both items before the second visit begins.

The makeup scene lets a child build one face out of eight categories, and the slot arrays record the result: 2 for the chosen slot and 1 for the rest of the range. The thumbnail test goes through each category thoroughly, but its slot check is written for one category at a time. The expected value is 2 only where the array belongs to the current category and the slot equals k, and every other slot in the range must be 1. The check therefore assumes that nothing is worn anywhere else.

That assumption holds because the thumbnail test gives each category a fresh scene, but it also leaves a gap. If choosing an eyeball put the hair array back to 1, the check would still be satisfied, because it already expects 1 in the hair array. The test cannot tell a category that was left alone from one that was wiped.

The second-visit test comes closest to a combined look, since it wears eyeball 2 in the same visit as hair 4. Its comment says that both held a 2 before leaving, yet no check there confirms it. The arrays are read only after the new visit has begun, when slots 1 to 8 of every array must be 1.

Hair 4 followed by eyeball 2 shows the difference. Suppose the eyeball choice cleared `Hair_Array`. Under the present lines the final loop reads 1 in `Hair_Array[4]` and passes, because the new visit is meant to leave 1 there. With a check placed right after the eyeball choice, `Hair_Array[4]` must be 2 and `EyeBall_Array[2]` must be 2, so the same fault fails at once and the message names the array and the slot.

All these checks need the same thing: a statement of what is chosen in every category, compared with all eight arrays. I describe that with `ChosenItems`, an array of eight numbers indexed by tool number minus one, where 0 means that nothing has been chosen yet. Slot 0 is outside the checked range, so a 0 simply makes every slot from 1 to 8 expect 1. The untouched face is then `ChosenItems{}` and needs no special case.

The comparison goes into the fixture as `expectSlots`. It keeps the existing rule in full: all twenty slots are read, slot 0 and slots 9 to 19 must be 0, the chosen slot must be 2 and the rest of the range must be 1. I prefer one shared check to a copy of the loop in the new test, because two copies of that conditional could drift apart. The thumbnail test now sets one entry of a `ChosenItems` to k and calls the helper, which gives the same expectations as before.

The move also removes a weak spot in the old loop. The condition `array == c.array` compares two `const char*` values, so it compares addresses and not text. `kArrays` holds its own string literals, and the category rows probably hold theirs. C++ leaves it unspecified whether equal literals share an address. If they did not, lips 3 would expect 1 in `Lips_Array[3]` while the program rightly holds 2, and the test would fail for no fault of the game. `expectSlots` takes the array name and the chosen number from the same row, so no such comparison is left.

With that, `kArrays` has no reader any more. It only repeated the eight names in tool order, which the category table already carries in its `array` field. I drop it, so that a category's array name has to be right in one place only.

The new test starts with a plain face and goes through the table once in a single visit. For each row it opens the tool, touches one thumbnail, waits 0.6 s as the other tests do, and then checks all eight arrays. Checking after every step matters more than checking once at the end, because the trace then names the category whose choice did the damage.

The item numbers come from `(c.tool - 1) % 5 + 1`, which gives 1, 2, 3, 4, 5, 1, 2 and 3 for tools 1 to 8. Neighbouring categories therefore always wear different numbers, so a write that lands in the array beside the right one cannot pass by coincidence. The numbers also stay within the five thumbnails of page one. I want that because I would otherwise have to assume which thumbnail page a newly selected tool shows, and that would still have to be checked.

Once all eight are worn, the earrings are the selected category, so I can turn their page with `press(kDown)` and touch thumbnails 6 and 8. Six exchanges one pair for another, and 8 is the plain look, which takes the earrings off. For 6 the array for the earrings must hold 2 in slot 6 and 1 in slot 3, and for 8 it must hold 2 in slot 8. In both cases the other seven arrays must still hold the numbers from the first loop.

The arrays alone do not prove what the player sees, so after each of these two touches the test also reads the layers on the figure. In each category the worn item must have scale 1 and the other six scale 0. With the plain look chosen, all seven earring layers must be at 0. The default layers of the other categories must stay at 0, since an item is worn over each of them, and the earrings have no default layer to bring back. I leave positions out of this test: a touch turns the eyes, and where they rest is a separate question from which layer shows.

In the second-visit test the final loop becomes `expectSlots(ChosenItems{})`. It still demands 1 in slots 1 to 8 of every array, and it now demands 0 in the remaining slots too. That is slightly stricter, and it should hold, because `resetMakeup` is declared to set slots 1 to 8 only. The new check before leaving also gives the reset something certain to undo.

The comment above the table warns that some tests pick rows by index, and the new test adds row 7 for the earrings, so the comment has to name it. No game code needs to change, because `chooseLook` takes one category's slots and is meant to write that range alone. What the tests should pin down is that this separation survives a whole face, both in the arrays and in the layers.

@@ -33,7 +33,8 @@
     std::array<const char*, 7> voices;  // items 1–7; nullptr: sparkles only
 };
 // The rows stand in tool order, with tool number = index + 1. Some tests pick rows by index, 0 for
-// hair, 1 for eyeballs and 5 for lips, so reordering the table would change what they test.
+// hair, 1 for eyeballs, 5 for lips and 7 for earrings, so reordering the table would change what
+// they test.
 const CategoryCase kCategories[] = {
     {"Hair",
      1,
@@ -116,8 +117,9 @@
      kCheek,
      {"That'sPretty.mp3", "Adorable.mp3", nullptr, "Awesome.mp3", nullptr, "Cool.mp3", "Beautiful.mp3"}},
 };
-const char* const kArrays[] = {"Hair_Array",  "EyeBall_Array", "EyeLash_Array",  "EyeShadow_Array",
-                               "Blush_Array", "Lips_Array",    "Necklace_Array", "EarRing_Array"};
+// The thumbnail chosen in each category, 1 to 8, at index tool number - 1. A 0 stands for a category
+// in which nothing has been chosen since the visit began, so ChosenItems{} is the untouched face.
+using ChosenItems = std::array<int, 8>;
 
 // Builds the name under which an array member is found in the tree: "useLayers", "Hair" and 3 give
 // "useLayers.Hair[3]".
@@ -142,6 +144,19 @@
     }
     // k counts from 1, while the column counts from 0.
     void touchThumbnail(const CategoryCase& c, int k) { tapLayer(c.column[size_t(k - 1)]); }
+    // Compares the arrays of all eight categories with what has been chosen in each.
+    void expectSlots(const ChosenItems& chosen) {
+        for (const CategoryCase& c : kCategories) {
+            const std::vector<int> s = slots(c.array);
+            // All twenty slots are read although only 1 to 8 stand for thumbnails. Slot 0 and
+            // slots 9 to 19 must stay 0, so a write that is off by one shows up.
+            for (int slot = 0; slot < 20; ++slot) {
+                const bool inRange = slot >= 1 && slot <= 8;
+                const int expected = !inRange ? 0 : slot == chosen[size_t(c.tool - 1)] ? 2 : 1;
+                EXPECT_EQ(s[size_t(slot)], expected) << c.array << "[" << slot << "]";
+            }
+        }
+    }
 };
 
 TEST_F(MakeUpChoiceTest, EveryThumbnailWearsItsLayerWritesItsSlotAndRewardsAsTheTableSays) {
@@ -188,16 +203,10 @@
                 EXPECT_EQ(plain->position(), c.defaultAt);
             }
 
-            for (const char* array : kArrays) {
-                const std::vector<int> s = slots(array);
-                // All twenty slots are read although only 1 to 8 stand for thumbnails. Slot 0 and
-                // slots 9 to 19 must stay 0, so a write that is off by one shows up.
-                for (int slot = 0; slot < 20; ++slot) {
-                    const bool inRange = slot >= 1 && slot <= 8;
-                    const int expected = !inRange ? 0 : (array == c.array && slot == k) ? 2 : 1;
-                    EXPECT_EQ(s[size_t(slot)], expected) << array << "[" << slot << "]";
-                }
-            }
+            // The scene is fresh for this category, so nothing is chosen in the other seven.
+            ChosenItems chosen{};
+            chosen[size_t(c.tool - 1)] = k;
+            expectSlots(chosen);
 
             const std::vector<Sound> heard = soundsSince(touched);
             if (k == 8) {
@@ -221,6 +230,45 @@
             EXPECT_EQ(view().sparkle->position(), c.burstAt);
             EXPECT_EQ(view().sparkle->zOrder(), 1000);
             EXPECT_EQ(view().sparkle->definition(), "eventPartical1.plist");
+        }
+    }
+}
+
+TEST_F(MakeUpChoiceTest, AChoiceInOneCategoryLeavesWhatTheOthersWear) {
+    // One visit makes up the whole face, category by category, without starting the scene again.
+    ChosenItems chosen{};
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(std::string("after ") + c.name);
+        // This gives 1 to 5 and then 1 to 3. Neighbouring categories never wear the same number, so
+        // a write into the array beside the right one shows up, and all of them are on page one.
+        const int k = (c.tool - 1) % 5 + 1;
+        openTool(c.tool);
+        touchThumbnail(c, k);
+        game->wait(0.6);
+        chosen[size_t(c.tool - 1)] = k;
+        expectSlots(chosen);
+    }
+
+    // The earrings are still selected. They are exchanged for a pair from page two and then taken
+    // off with the plain look, and neither touch may reach the other seven categories.
+    press(kDown);
+    for (int k : {6, 8}) {
+        SCOPED_TRACE("earrings " + std::to_string(k));
+        touchThumbnail(kCategories[7], k);
+        game->wait(0.6);
+        chosen[7] = k;
+        expectSlots(chosen);
+        for (const CategoryCase& c : kCategories) {
+            const int worn = chosen[size_t(c.tool - 1)];
+            for (int item = 1; item <= 7; ++item) {
+                EXPECT_EQ(node(numbered("useLayers", c.name, item))->scaleX(), item == worn ? 1.0f : 0.0f)
+                    << c.name << " " << item;
+            }
+            // Only the earrings go back to the plain look, and they have no default layer. Every
+            // default layer there is must therefore stay hidden behind a worn item.
+            if (c.defaultLayer) {
+                EXPECT_EQ(node(c.defaultLayer)->scaleX(), 0.0f) << c.defaultLayer;
+            }
         }
     }
 }
@@ -292,6 +340,11 @@
     openTool(2);
     touchThumbnail(kCategories[1], 2);
     game->wait(0.6);
+    // Both must be worn now, or the reset checked at the end would have nothing to undo.
+    ChosenItems chosen{};
+    chosen[0] = 4;
+    chosen[1] = 2;
+    expectSlots(chosen);
     // The garment array is written directly, with a 2 in it, so that a reset reaching beyond the
     // makeup arrays would be noticed. The snapshot below is a copy and can't change along with the
     // array.
@@ -311,10 +364,7 @@
 
     // The new visit must set every item back to 1, including hair 4 and eyeball 2, which held a 2
     // before leaving.
-    for (const char* array : kArrays) {
-        const auto s = slots(array);
-        for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(s[size_t(slot)], 1) << array << "[" << slot << "]";
-    }
+    expectSlots(ChosenItems{});
     EXPECT_EQ(slots("Top_Array"), garments);
     EXPECT_EQ(node("defaultHair")->scaleX(), 1.0f);
     EXPECT_EQ(node("useLayers.Hair[4]")->scaleX(), 0.0f);
